The texture benchmark says it reports start-up cost stage by stage, but its last stage times gluBuild2DMipmaps as one figure. That call both shrinks the image to every smaller level and hands the levels to GL, so nobody can tell which of the two is worth speeding up. Report the two costs for each of the five textures as separate rows: making the smaller levels in memory, and uploading levels that are already made. Keep the combined figure for comparison. Without an X display the new rows should be skipped with an error, and a failed scale or upload must not pass for a timing.

The opening comment promises the start-up cost stage by stage, yet the last stage it names is gluBuild2DMipmaps with the upload, which is two kinds of work in one. GLU first reduces the composed texels on the CPU, level after level, and then passes each level to GL. The timed loop creates a texture, sets its four parameters, calls gluBuild2DMipmaps and waits in glFinish. The single number that comes out cannot say how much of it is scaling and how much is transfer.

That distinction decides what to do next. If scaling dominates, a faster reduction or levels stored in advance would help. If the upload dominates, neither would, and the texture format or the driver is the place to look. The benchmark exists to support that kind of choice, so this stage needs the same separation that the opening comment already describes for finding, decoding and composing.

I keep the combined measurement as it is, because gluBuild2DMipmaps with the upload is the stage this benchmark has always reported. Next to it I want one row that only scales and one that only uploads levels already in memory. The two halves should roughly add up to the whole. If they do not, that is informative too, since gluBuild2DMipmaps may reduce images by a different internal path.

For the scaling half I use gluScaleImage, from the GLU library that the file already links. A hand-written box filter would be easy, but it would measure my filter instead of GLU's code. Each level is made from the one directly above it, not from the base, because that is the usual way to build a mipmap chain and probably the way gluBuild2DMipmaps works. I treat that as an approximation of GLU's internals, not as a guarantee.

For the upload half the levels have to exist before the clock starts. `prepare` already composes each texture's texels once so that later stages can reuse them, so the smaller levels belong there as well. `Show` gets a `levels` member, placed after `side` and with a default initializer, so an aggregate initialization that stops at `side` still compiles.

The level sizes follow from `side`. For a side of 256 the smaller levels are 128, 64, 32, 16, 8, 4, 2 and 1, which makes eight. For 512 there are nine. The halving loop ends once the side reaches zero, so the 1 x 1 level is included. That matters because a chain without it would leave the texture incomplete under a mipmapped minification filter.

Row alignment is the detail most likely to go wrong. GL's default pack and unpack alignment is 4 bytes, so gluScaleImage writes rows padded to a multiple of 4, and glTexImage2D reads them the same way. A row of 128 RGB texels takes 384 bytes and needs no padding, but a row of 2 texels takes 6 bytes and occupies 8. A tightly packed 2 x 2 level would be 12 bytes, and GLU could write beyond its end. With padding, that level gets 16 bytes and the 1 x 1 level gets 4.

I could set the alignment to 1 and pack everything tightly. That changes context state which the other GL benchmarks also run under, so I prefer to size the buffers for the default. If something has set a smaller alignment, the buffers are merely larger than necessary. The base texels stay tightly packed, which is the same layout when the side is a multiple of 4, as it is for 256 and 512.

gluScaleImage needs a current GL context even though it draws nothing, because it queries the pixel store modes. `prepare` therefore builds the levels only when `have_gl` is set, and both new benchmarks skip with "no X display" otherwise. The opening comment says only that upload needs a display, so I widen it to cover the mipmaps.

Take a texture with a side of 256. Today its last stage gives one row, `BM_MipmapsUpload`, whose time covers eight reductions and the transfer of nine levels, the base included. Afterwards that row remains, `BM_MipmapsScale` times the eight reductions alone, and `BM_LevelsUpload` times nine glTexImage2D calls that read finished memory. For a side of 512 the counts are nine reductions and ten uploads.

The upload row has to contain the same surrounding work as the combined row, or the comparison is skewed. Both therefore create a texture name, bind it and set the wrap and filter parameters inside the timed region. I move those calls into a small helper, `new_texture`, so that the two loops cannot drift apart. The calls, their order and their values stay the same, so the combined row measures what it measures now. The internal format is 3 in both cases, and the new loop also ends with glFinish and deletes the texture while the clock is paused.

Failures need care, because a GL call that is refused returns quickly and would look like a good result. gluScaleImage returns nonzero on an error. The scaling benchmark then skips with a message, and `prepare` aborts, just as it already does when an image does not load. glTexImage2D returns nothing, so the upload benchmark discards any error left from earlier work before its loop and checks glGetError once after it. A check inside the loop would add a query to every timed iteration.

The scaling benchmark writes into the same buffers that the upload benchmark reads. That is safe, because it reproduces the same levels from the same composed texels. Running only one of the two through a benchmark filter also works, since `prepare` fills the levels before any benchmark starts. Writing into existing buffers also keeps allocation out of the scaling time. gluBuild2DMipmaps probably allocates internally, so a small part of the combined figure may belong to neither half.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. With a display, each new benchmark should give five rows without errors, and the scaling and upload times should come reasonably close to the combined time. Without a display, both should report the skip message instead of a time. A run under an address sanitizer would be the best check of the padded 2 x 2 and 1 x 1 buffers.

@@ -1,11 +1,13 @@
 // Start-up cost of the show's five textures, stage by stage: finding (and for
 // RAW images unpacking) the file in the archive, decoding, composing the
-// texels, and gluBuild2DMipmaps with the upload; beside libjpeg alone
-// decoding the same JPEGs from memory, the anchor.
+// texels, and gluBuild2DMipmaps with the upload, first whole and then as its
+// two halves, the scaling of the smaller levels and the upload of ready ones;
+// beside libjpeg alone decoding the same JPEGs from memory, the anchor.
 //
 // The textures are the show's own, made as the texgen tool makes them and
 // stored in a PAK archive as the pak tool stores them (JPEG plain, RAW
-// packed). Upload needs an X display (DISPLAY set; scripts/xvfb.sh starts one).
+// packed). Mipmaps and upload need an X display (DISPLAY set; scripts/xvfb.sh
+// starts one).
 #include "afs/afs.h"
 #include "loadmap/load_map.h"
 #include "loadmap/loadmaps.h"
@@ -39,8 +41,11 @@
     bool jpeg;
     Bytes file;     // the file's bytes as made
     map_st image{}; // decoded once, for the compose and upload stages
-    Bytes texels;   // composed once, for the upload stage
+    Bytes texels;   // composed once, for the mipmap and upload stages
     int side = 0;
+    // The mipmap levels below the texels, from half the side down to 1 x 1;
+    // made once, for the upload of ready levels. Empty without a display.
+    std::vector<Bytes> levels{};
 };
 
 std::vector<Show> show;
@@ -130,6 +135,53 @@
     return t;
 }
 
+// The bytes of a level of side x side RGB texels, its rows padded to a
+// multiple of 4, GL's default pack and unpack alignment.
+std::size_t level_bytes(int side)
+{
+    const std::size_t row = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
+    return row * side;
+}
+
+// Room for every level below the texels.
+void allocate_levels(Show& s)
+{
+    s.levels.clear();
+    for (int side = s.side / 2; side >= 1; side /= 2)
+        s.levels.emplace_back(level_bytes(side));
+}
+
+// Fills the levels, each scaled by GLU from the one above it; false when GLU
+// reports an error. GLU asks GL for the pixel store modes, so this needs a
+// context although nothing is uploaded.
+bool scale_levels(Show& s)
+{
+    int side = s.side;
+    const unsigned char* from = s.texels.data();
+    for (Bytes& level : s.levels) {
+        const int half = side / 2;
+        if (gluScaleImage(GL_RGB, side, side, GL_UNSIGNED_BYTE, from, half, half, GL_UNSIGNED_BYTE, level.data()) != 0)
+            return false;
+        side = half;
+        from = level.data();
+    }
+    return true;
+}
+
+// A new texture name, bound, with the parameters of a repeating, mipmapped
+// texture.
+GLuint new_texture()
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return id;
+}
+
 void prepare()
 {
     Quiet quiet;
@@ -140,6 +192,11 @@
         s.texels.resize(static_cast<std::size_t>(s.side) * s.side * 3);
         map_st images[SRC_COUNT] = {s.image};
         compose_texels(s.texels.data(), request_for(s), images);
+        if (have_gl) {
+            allocate_levels(s);
+            if (!scale_levels(s))
+                std::abort();
+        }
     }
 }
 
@@ -232,19 +289,61 @@
     }
     const Show& s = show[state.range(0)];
     for (auto _ : state) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        const GLuint id = new_texture();
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, s.side, s.side, GL_RGB, GL_UNSIGNED_BYTE, s.texels.data());
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &id);
         state.ResumeTiming();
     }
+}
+
+// Stage 4, first half: the smaller levels scaled from the composed texels into
+// memory allocated beforehand; nothing is uploaded.
+void BM_MipmapsScale(benchmark::State& state)
+{
+    if (!have_gl) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    Show& s = show[state.range(0)];
+    for (auto _ : state) {
+        if (!scale_levels(s)) {
+            state.SkipWithError("gluScaleImage failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Stage 4, second half: a new texture as in the whole stage, but its levels,
+// made beforehand, only uploaded; finished by GL before the clock stops.
+void BM_LevelsUpload(benchmark::State& state)
+{
+    if (!have_gl) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const Show& s = show[state.range(0)];
+    glGetError(); // an error left by earlier work is not this one's
+    for (auto _ : state) {
+        const GLuint id = new_texture();
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, s.side, s.side, 0, GL_RGB, GL_UNSIGNED_BYTE, s.texels.data());
+        int number = 0;
+        int side = s.side;
+        for (const Bytes& level : s.levels) {
+            ++number;
+            side /= 2;
+            glTexImage2D(GL_TEXTURE_2D, number, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+        }
+        glFinish();
+        state.PauseTiming();
+        glDeleteTextures(1, &id);
+        state.ResumeTiming();
+    }
+    // A refused upload is quick: its time would mean nothing.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("GL refused an upload");
 }
 
 // All five through the real entry point, as the scene loads them. A repeat
@@ -285,6 +384,8 @@
 BENCHMARK(BM_LibjpegAlone)->Apply(per_texture);
 BENCHMARK(BM_Compose)->Apply(per_texture);
 BENCHMARK(BM_MipmapsUpload)->Apply(per_texture);
+BENCHMARK(BM_MipmapsScale)->Apply(per_texture);
+BENCHMARK(BM_LevelsUpload)->Apply(per_texture);
 // The registry holds 512 requests: 80 rounds of five, once, stay within it.
 BENCHMARK(BM_LoadSimpleMapFive)->Unit(benchmark::kMillisecond)->Iterations(80)->Repetitions(1);
 
